The panel's saved progress can disagree with what the player earned. When several unlocked cars follow each other, only the first pass is stored. The next win therefore finds an unlocked car again and clears the fill just gained, so the following car takes more than four wins. Claiming a car also empties the saved fill before the car itself is stored, so a game closed in between loses the reward. Each run of unlocked cars should be passed once, for good, and a claimed car should survive an interruption after its first write. Keep the existing stored entries.

The progress consists of two values that only mean something together: the step, kept in NextCar, and the picture's fill, kept in fVal. Both are mirrored in PlayerPrefs, under "NextCar" and "SliderFval". The stored fill has to belong to the car that the stored step names. The present code breaks that pairing in one place outright and puts it at risk in another.

The outright fault is in the handling of cars that are already unlocked. OnEnable raises NextCar() by one, stores it, and calls SkipUnlocked. The loop there raises NextCar() further for each unlocked car, but it only stores "SliderFval". After a run of two or more unlocked cars, the step in memory is therefore ahead of the step in the store.

That gap matters because OnEnable begins by reading the step back from the store. Take a stored step of 1, with cars 2 and 3 unlocked and car 4 locked. On the first win OnEnable stores step 2, the loop moves the step in memory to 3, and the fill goes from 0 to 0.25. On the second win OnEnable reads 2, finds car 3 unlocked, stores 3, and SkipUnlocked clears the 0.25. The fill ends at 0.25 again, so one win has vanished and car 4 needs five wins instead of four.

The loss grows with the run. With cars 2, 3 and 4 unlocked, the stored step advances through 2, 3 and 4 on three successive wins, and the fill restarts each time. Two wins are lost and the player needs six. Nothing on the screen explains this, because the picture of the right car is drawn every time and only its fill falls back.

The smallest cure is a SetInt inside the loop, but I prefer to let SkipUnlocked own the whole pass. OnEnable then only decides that a pass is needed and logs it, the loop moves the step to the first locked car, and the result is stored once after the loop. With the first example, the stored step becomes 3 straight away with a fill of 0, and that win takes the fill to 0.25. The next win reads step 3, has nothing to pass, and reaches 0.5. A single unlocked car ends with the same step and fill as today.

The loop still ends when every remaining car is unlocked, since IsUnlocked answers false for numbers outside the catalogue. In that case the stored step now lands past the last car at once instead of creeping there by one per opening. ShowCarOrHandOver still runs afterwards, so the choice between the pictures and the complete screen is made with the same step in memory as before.

The second weakness is the order of writes in GetReward. PlayerPrefs commits every write at once, so a game killed between two calls keeps the first and loses the second. Today the first write sets "SliderFval" to 0, and the unlock entry comes later. A game closed between those two has an empty picture and no car, although the player has already watched the advert.

Simply moving the fill write to the end is not enough. If the step were stored before the fill was cleared, an interruption would leave the next car with a fill of 1, and that car would be offered without being earned. The fill is a float and PlayerPrefs::SetIntsTogether accepts only ints, so the whole record cannot go into a single commit without changing how the fill is stored. I do not want to do that to existing saved games.

There is an order that is safe at each point, and it relies on the pass over unlocked cars. First the unlock entry and "MyCar" are stored together through SetIntsTogether. Then SelectedCarSave runs, then the fill is cleared, and the step is stored last. Suppose the player claims at step 2 with a fill of 1 and the game dies right after the first commit. The store then holds car 3 as unlocked, step 2 and fill 1. At the next opening car 3 counts as unlocked, the step moves to 3, and the old fill is cleared before the new win is added. This assumes that UIMainMenu reloads its in-memory copy from the store at start-up, which its description suggests but which is worth checking.

Clearing the fill and then storing the step is needed in three situations: passing unlocked cars, claiming and declining. I put that pair into one file-local function so that the order is decided in one place. For NoThanks the order of writes is what it is today: an interruption between them leaves the declined car in line with an empty picture, which is milder than handing its full picture to the next car. A second file-local function stores the won car. Both can live in the anonymous namespace, so the class declaration does not change, and ClaimCar and NoThanks keep their signatures for the scene code that calls them.

In GetReward the values in memory stay the same. At step 2 the player gets MyCar 3, NextCar 3 and SelectedCar 3, and SelectedCarSave receives 3. I set all of them before the first write, so SelectedCarSave still sees LevelData with the raised step, as it does now. The condition on carList also stays: when the number is outside the catalogue or there is no menu, only "MyCar" goes into the joint commit.

ProgressStep has a smaller ordering problem of the same kind. It stores the fill at its very end, after the tweens are started or, when there is no picture, after OpenCompletedUI has already run. Storing it as soon as it is worked out means the win is saved before anything else reacts to it. Adding the quarter and capping at a full picture become one std::min expression: 0.5 still gives 0.75, 0.75 gives 1, and a picture stored as 1 stays at 1 and is offered again.

Tests should pin the stored values and not only the members. The first case is the run of two unlocked cars: after one opening the store holds step 3 and fill 0.25, and after a second opening step 3 and fill 0.5. The second case starts from a store with car 3 unlocked, step 2 and fill 1, and expects step 3 with fill 0.25. A third case can use the store's write observer during GetReward to check that the unlock entry is written before the fill is cleared and that the step comes after the fill.

Two limits remain. A saved game whose step already lags inside a run still has its fill cleared once, at its next opening, because the store does not say which car that fill was for; after that it is in order. It also remains to be checked that LevelData does not write "NextCar" by itself from an older value. It probably does not, and even if it saves its own NextCar member, that member holds the advanced step, since NextCar() refers to the shared data whenever that data exists.

@@ -4,10 +4,17 @@
  * and then either hands over to the complete screen or draws the pictures and adds a quarter to
  * the fill. A fill below 1 leads to the complete screen once its tween ends. A full one waits for
  * GetReward or NoThanks, which both clear the fill and move on by one step.
+ *
+ * Step and fill belong together: the stored fill is that of the car which the stored step names.
+ * Each write is committed on its own, so the writes are ordered such that a game closed between
+ * two of them neither loses a car whose unlock is stored nor hands its fill to the next car.
  */
 #include "game/screens/NewCarUI.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adlayer/AdsManager.h"
 #include "game/flow/GameManager.h"
@@ -21,6 +28,33 @@
 LevelData* Datas() {
   auto* gm = GameManager::Instance();
   return gm ? gm->datas.Get() : nullptr;
+}
+
+// The entries of the store that hold the progress. Saved games rely on these names.
+constexpr const char* kStepKey = "NextCar";
+constexpr const char* kFillKey = "SliderFval";
+constexpr const char* kMyCarKey = "MyCar";
+
+// What one completed level adds to the picture, and the fill at which the car is offered.
+constexpr float kFillPerWin = 0.25f;
+constexpr float kFullPicture = 1.0f;
+
+// Stores the start of the progress towards another car: an empty picture at `step`. The fill is
+// cleared before the step is written. A game closed between the two writes is left with an empty
+// picture at the earlier step, never with a new car that opens with the earlier car's fill.
+void SaveFreshStep(int step) {
+  PlayerPrefs::SetFloat(kFillKey, 0);
+  PlayerPrefs::SetInt(kStepKey, step);
+}
+
+// Stores `car` as unlocked and as the player's car in one commit, so that neither entry can be
+// there without the other. A car outside the catalogue has no unlock entry to write.
+void SaveWonCar(int car) {
+  std::vector<std::pair<std::string, int>> entries;
+  if (auto* menu = UIMainMenu::Instance(); menu && static_cast<size_t>(car) < menu->carList.size())
+    entries.emplace_back(menu->carList[static_cast<size_t>(car)], 1);
+  entries.emplace_back(kMyCarKey, car);
+  PlayerPrefs::SetIntsTogether(entries);
 }
 }  // namespace
 
@@ -40,7 +74,7 @@
 }
 
 void NewCarUI::OnEnable() {
-  NextCar() = PlayerPrefs::GetInt("NextCar");
+  NextCar() = PlayerPrefs::GetInt(kStepKey);
   if (Button* decline = NoThanksButton.Get()) decline->interactable = false;
   if (Text* label = NoThanksText.Get()) label->color = {0, 0, 0, 0};
   if (GameObject* claim = ClaimButton.Get()) {
@@ -52,8 +86,6 @@
   Corvane::AdsManager::OnRewardedAdLoaded.Add(this, &NewCarUI::RewardedAdLoaded);
 
   if (InLineIsUnlocked()) {
-    NextCar() += 1;
-    PlayerPrefs::SetInt("NextCar", NextCar());
     Debug::Log("şuan +1 i kontrol ediyor");
     SkipUnlocked();
     return;
@@ -65,16 +97,15 @@
 void NewCarUI::OnDisable() { Corvane::AdsManager::OnRewardedAdLoaded.Remove(this, &NewCarUI::RewardedAdLoaded); }
 
 void NewCarUI::SkipUnlocked() {
+  // Passes a whole run of unlocked cars at once: with cars 2 and 3 unlocked and car 4 locked, step 1
+  // becomes 3. Numbers past the catalogue never count as unlocked, so the loop ends there at the
+  // latest.
+  while (InLineIsUnlocked()) NextCar() += 1;
+  // The step is stored where the run ends. A stored step inside the run would meet an unlocked car
+  // again at the next win, and the fill gained in between would be cleared with it. The fill starts
+  // from 0 here because it belonged to a car that is no longer to be won.
   fVal = 0;
-  PlayerPrefs::SetFloat("SliderFval", 0);
-  // Passes a whole run of unlocked cars at once. With cars 2 and 3 unlocked and car 4 locked,
-  // OnEnable moves step 1 to 2 and this loop moves it to 3. The fill is cleared because it
-  // belonged to a car that is no longer to be won.
-  while (InLineIsUnlocked()) {
-    NextCar() += 1;
-    fVal = 0;
-    PlayerPrefs::SetFloat("SliderFval", 0);
-  }
+  SaveFreshStep(NextCar());
   ShowCarOrHandOver();
 }
 
@@ -100,7 +131,7 @@
   if (Image* open = CarsOpenUI.Get(); open && step < CarOpenSprite.size()) open->sprite = CarOpenSprite[step];
   // The earlier fill is read and drawn before ProgressStep adds to it, so the tween starts from
   // what the player saw last time.
-  fVal = PlayerPrefs::GetFloat("SliderFval");
+  fVal = PlayerPrefs::GetFloat(kFillKey);
   if (Image* open = CarsOpenUI.Get()) open->fillAmount = fVal;
   if (GameObject* shine = Shine.Get()) shine->SetActive(false);
   ProgressStep();
@@ -113,12 +144,14 @@
   }
   // A stored 0.5 becomes 0.75 and goes on to the complete screen, while 0.75 becomes 1 and offers
   // the claim. Quarters are exact in a float, so four steps from 0 reach exactly 1.
-  fVal += 0.25f;
-  Image* open = CarsOpenUI.Get();
   // A picture left full when the game was closed counts as complete, so the car can still be
   // claimed or declined; the progress never grows past a full picture.
-  if (fVal >= 1.0f) {
-    fVal = 1.0f;
+  fVal = std::min(fVal + kFillPerWin, kFullPicture);
+  // Stored before a tween starts or the complete screen opens, so the saved fill already includes
+  // this win while the picture is still growing.
+  PlayerPrefs::SetFloat(kFillKey, fVal);
+  Image* open = CarsOpenUI.Get();
+  if (fVal >= kFullPicture) {
     StartCoroutine(NoThanksButtonAvtivate());
     if (GameObject* shine = Shine.Get()) shine->SetActive(true);
     if (open) {
@@ -146,9 +179,6 @@
   } else if (UIManager* m = UImanager.Get()) {
     m->OpenCompletedUI();
   }
-  // Stored without waiting for the tween, so the saved fill already includes this win while the
-  // picture is still growing.
-  PlayerPrefs::SetFloat("SliderFval", fVal);
 }
 
 Routine NewCarUI::NoThanksButtonAvtivate() {
@@ -169,19 +199,19 @@
 void NewCarUI::GetReward() {
   LevelData* data = Datas();
   if (!data) return;
+  // The car won and the next step are the same number: at step 2 the player gets car 3, and the
+  // next step is 3.
+  const int won = data->NextCar + 1;
   fVal = 0;
-  PlayerPrefs::SetFloat("SliderFval", 0);
-  // MyCar is worked out before NextCar rises, as both come from the same step. At step 2 the
-  // player gets car 3 and the next step is 3, which is why SelectedCar can be taken from NextCar
-  // below.
-  data->MyCar = data->NextCar + 1;
-  data->NextCar += 1;
-  if (auto* menu = UIMainMenu::Instance(); menu && static_cast<size_t>(data->MyCar) < menu->carList.size())
-    PlayerPrefs::SetInt(menu->carList[static_cast<size_t>(data->MyCar)], 1);
-  data->SelectedCar = data->NextCar;
-  data->SelectedCarSave(data->MyCar);
-  PlayerPrefs::SetInt("NextCar", data->NextCar);
-  PlayerPrefs::SetInt("MyCar", data->MyCar);
+  data->MyCar = won;
+  data->NextCar = won;
+  data->SelectedCar = won;
+  // The car is stored first and the step last. If the game is closed in between, the stored step
+  // still names the car just won; the next OnEnable finds it unlocked, passes over it and clears
+  // the fill, so the player keeps the car and the next one starts empty.
+  SaveWonCar(won);
+  data->SelectedCarSave(won);
+  SaveFreshStep(won);
   if (UIManager* m = UImanager.Get()) m->OpenCompletedUI();
   if (GameObject* claim = ClaimButton.Get()) claim->SetActive(false);
 }
@@ -190,9 +220,8 @@
 // unchanged.
 void NewCarUI::NoThanks() {
   fVal = 0;
-  PlayerPrefs::SetFloat("SliderFval", 0);
   NextCar() += 1;
-  PlayerPrefs::SetInt("NextCar", NextCar());
+  SaveFreshStep(NextCar());
   if (UIManager* m = UImanager.Get()) m->OpenCompletedUI();
   if (auto* menu = UIMainMenu::HasInstance() ? UIMainMenu::Instance() : nullptr)
     if (GameObject* shop = menu->ShopPanel.Get()) shop->SetActive(true);
